When a text edit has a window to enable, its window update requests a redraw of the whole screen even if that window is already correctly shown or hidden. Typing into a filled field should not cost that. Showing or hiding the window must still redraw everything.

UpdateWindowToEnable finds the named window under the modal parent, calls SetWindowVisible with the result of length plus delta above zero, and then always calls InvalidateWindows. That helper calls TWindowManager::Invalidate, which marks the whole screen dirty, so the next frame cannot be limited to the changed rectangles. The window to enable is usually an OK button, and its state changes only when the text goes from empty to non-empty or back. In every other update the full redraw shows nothing new on that button.

I compute the wanted visibility first and compare it with window->IsVisible(). If the two agree, the function returns before SetWindowVisible and InvalidateWindows. I compare against the window's own flag rather than a state remembered in the field, because a script may show or hide the same window, and a remembered value would then be wrong. I also considered invalidating just the named window's rectangle when it does change. I keep the full redraw there, because I would first have to check that such a window never draws outside its rectangle, and the change is rare anyway.

Take a field holding "abc" with its button visible, and an update with delta +1. The sum is 4, so the wanted state is visible. Today the button is set visible again and the whole screen becomes dirty; with the comparison, the function returns with nothing marked. If the field becomes empty and delta is 0, the sum is 0 and the wanted state is hidden. A visible button is then hidden and the whole screen is redrawn, as today.

The edited text must still appear without the full redraw. TText::SetText marks the window's screen rectangle changed when the text changes, and the text edit's display probably goes through it, though cursor moves are worth checking too. SetWindowVisible probably does no more than set the visible flag, which also has to be confirmed. A test should draw a frame with a filled field and a visible button, type one more character, and expect IsWholeDirty to be false and the button to remain visible. It should also pin down that the first character and the removal of the last one still toggle the button and make the whole screen dirty.

@@ -3,7 +3,8 @@
  * text once on the first click or edit, showing or hiding a named window of the modal parent by
  * whether text is present, and running a Lua call with the text when Enter is pressed. Each input
  * path (mouse up, text, key down, edit permission) runs ClearIfPending first. The window update
- * follows once the edit has happened or is certain.
+ * follows once the edit has happened or is certain; it asks for a redraw of the whole screen only
+ * when the named window is actually shown or hidden, since most keystrokes leave it as it is.
  */
 #include "velk/options/vlkTextEdit.h"
 
@@ -103,7 +104,13 @@
     if (!window)
         return;
     // Visible only while length plus delta is above zero; after a clear, 0 + 0 hides the window.
-    SetWindowVisible(window, static_cast<int32_t>(GetText().Length()) + delta > 0);
+    const bool visible = static_cast<int32_t>(GetText().Length()) + delta > 0;
+    // The state changes only between an empty and a filled field. Any other keystroke stops here,
+    // so that the next frame can stay a partial one: InvalidateWindows would make it a whole one.
+    // The window's own flag is compared, because a script may have shown or hidden it meanwhile.
+    if (window->IsVisible() == visible)
+        return;
+    SetWindowVisible(window, visible);
     InvalidateWindows();
 }
 
